The insertRow tests compare the new row and its source row, but not the remaining rows, and no case uses Nederlands or Francais as the current language. Cover both languages and confirm that a successful insertion leaves every existing row unchanged and in order.

After a successful insertion, the present code compares the source row with its earlier cells, and only when c.index is at least 0. The other existing rows are not compared there. If inserting after row 0 also swapped the rows "120" and "140", the source row "100" would still match and this check would pass. With index -1 there is no source row, so the condition skips the comparison altogether.

The case list has a similar gap. The deutsch case expects "HEA 121" in the second language column, and the English case for index -1 puts "HEA1" in the first. In that list the third and fourth language columns are only ever expected to keep their old text or to be empty. An insertion that failed to name the copy in those two languages would go unnoticed.

For the rows, I take a plain copy of the table after the insertion, erase the entry at c.index + 1 and compare the rest with before. In the swap example this gives 100, 140, 120 against 100, 120, 140, so the test fails as it should. I prefer this to a loop over the following rows, because it also covers rows above the source, such as row 0 when index 1 is copied. It needs no condition for index -1 either: the erased position is then 0, and all the old rows must follow. I add c.index and 1 before adding the sum to begin(), so no iterator ever points before the start. The source row check stays, since its failure message names the more specific problem.

For the languages, two more entries in the parameter list are enough. Copying row 0 with Nederlands must give SysName "101" and "HEA 101" in the third language column only. Copying row 1 with Francais must give "121" and "HEA 121" in the fourth only, with the flag "0" kept. Both entries spell out the full row, so a name written to the wrong column fails too. insertRow itself needs no change.

@@ -264,6 +264,11 @@
         // must not reach back into the original.
         EXPECT_EQ(plain(t.rows[c.index]), before[static_cast<size_t>(c.index)]);
     }
+    // Without the new row the table is the old one again: the rows above and below the insertion
+    // keep their cells and their order, also for index -1.
+    Rows others = plainRows(t.rows);
+    others.erase(others.begin() + (c.index + 1));
+    EXPECT_EQ(others, before);
 }
 
 // Copying row 0 counts SysName 100 up to 101 and, with English set, "HEA 100" to "HEA 101"; the
@@ -282,6 +287,17 @@
      true,
      "deutsch",
      {"121", "0", "HEA 120", "HEA 121", "HEA 120", "HEA 120", "114.0", "120.0", "5.0", "8.0", "12.0"}},
+    // The third and the fourth language column are named like the first two, each on its own.
+    {"CopyNamesTheThirdLanguage",
+     0,
+     true,
+     "Nederlands",
+     {"101", "1", "HEA 100", "HEA 100", "HEA 101", "HEA 100", "96.0", "100.0", "5.0", "8.0", "12.0"}},
+    {"CopyNamesTheFourthLanguage",
+     1,
+     true,
+     "Francais",
+     {"121", "0", "HEA 120", "HEA 120", "HEA 120", "HEA 121", "114.0", "120.0", "5.0", "8.0", "12.0"}},
     {"BeforeTheFirstRowIsEmptyButNamed", -1, true, "English", {"1", "", "HEA1", "", "", "", "", "", "", "", ""}},
     {"LanguageWithoutColumnSetsOnlySysName",
      0,
